The BCS link serves requesters of several virtual matrices over one serial line, and the switcher's replies do not say whose request they answer. The scenarios for a refused switch and for an unanswered request each follow up only with the requester that caused the trouble, so a reply handed to another virtual matrix's requester would go unnoticed. Please cover two virtual matrices sharing the line: in normal use, after a switch whose first route is refused, and after a request that expired. In each case, the second requester must receive its own output status.

The switcher answers commands in the order they are written and gives no hint of which request a reply belongs to. The link's session therefore keeps a queue of pending requests and assigns each reply to the oldest one. That matters most when different requesters take turns on the line, because a mistake there hands one virtual matrix's result to another. In the refused-switch and unanswered-request scenarios, the request that follows the trouble comes from vm1 again, so a mix-up between requesters is not exercised there.

The refused-switch scenario has a second weakness. After the switch of Lists({1, 4}, {2, 5}), whose first route is refused, the reply to the second route is still due. The next request is BCSZoGroup_ClearAllRoutes through Acknowledged, and that call succeeds for any plain acknowledge. As far as the status word goes, the leftover reply to the second route would look just like the right one. The pending count is the only other check at that point, and it says nothing about which reply went where.

An output status is a better probe, because its answer carries data. Answered requires an answer with number 4, and the payload names both the input and the output. If a leftover switch reply were credited to it, the status would probably be wrong, and the payload could not show the expected route. So in each scenario the second requester, vm2, asks for the status of one output, and the test sets or switches that route beforehand to an input that differs from anything vm1 uses there.

The plain case comes first, as a test of its own. Both requesters exist at the same time and each switches the same output 2: vm1 from input 1 and vm2 from input 4. The commands are "cl1i2o3t" and "cl2i5o3t", since the command text counts channels from 1. The switcher must then hold {3, 2} on level 1 and {3, 5} on level 2. The status requests go in the opposite order, vm2 before vm1, and must give the bytes 1, 0, 4, 0, 2 and 1, 0, 1, 0, 2. Using the same output on both levels means that confusing the levels changes the payload.

In the refused-switch scenario I keep the existing request by vm1 and repeat the refused switch afterwards, this time followed by vm2. The switcher is told that output 3 of level 2 is fed by input 8, so vm2 asks for output 2 and must read input 7, that is 1, 0, 7, 0, 2. The pending count check that already closes the test then also covers the new requests.

In the unanswered scenario the script still swallows "cl1i2o3t", so vm1 can run into its short wait a second time. The link's own time-out runs on the manual clock, which has to advance by timing_.response again; without that the old entry would still stand first and take vm2's reply. With level 2 routing output 5 from input 3, vm2 must read 1, 0, 2, 0, 4. I place this after the existing comparison of Commands(), so that the list of two commands stays exact.

These expectations all have the same five-byte shape, a count of 1 followed by two 16-bit numbers. I add a small helper, OneOutputStatus, which builds them with BCSPut16, so the new checks read as an input and an output. I leave the existing literal payloads alone: they pin the byte layout independently of any helper, and the new checks rest on that.

I considered running the two requesters on separate threads so that both wait at once. That would cover more interleavings, but the order of the commands on the line would then vary from run to run, and the exact command list could not be compared. Sequential requests are deterministic, and the refused switch still leaves one reply outstanding while vm2's request comes in, which is the overlap that matters here. Nothing in the link itself needs to change, because the queue is meant to behave this way already.

@@ -99,6 +99,15 @@
     Bytes bytes;
     BCSPut16(bytes, a);
     BCSPut16(bytes, b);
+    return bytes;
+}
+
+// The answer to a status request for one output: a count of 1, then the input and the output it
+// feeds, both counted from 0.
+Bytes OneOutputStatus(std::uint16_t input, std::uint16_t output) {
+    Bytes bytes{1};
+    BCSPut16(bytes, input);
+    BCSPut16(bytes, output);
     return bytes;
 }
 
@@ -187,6 +196,24 @@
                        "cl2o1,2va12t", "dl2*t", "sl2o1vt"}));
     // Only BCS text went on the line, nothing of the device-network format.
     EXPECT_TRUE(switcher_.Unfinished().empty());
+    EXPECT_EQ(Frame().Session().PendingCount(), 0u);
+}
+
+TEST_F(BCSLinkTest, RequestersOfTwoVirtualMatricesShareTheLine) {
+    ZoRequester vm1(1, manager_, timing_);
+    ZoRequester vm2(2, manager_, timing_);
+    // Both use output 2, each on its own level and from an input of its own, so that a mix-up of
+    // the two shows in the routes and in the answers.
+    EXPECT_EQ(vm1.Acknowledged(BCSZoGroup_Switch, Lists({1}, {2})), kStatusSuccess);
+    EXPECT_EQ(vm2.Acknowledged(BCSZoGroup_Switch, Lists({4}, {2})), kStatusSuccess);
+    EXPECT_EQ(switcher_.Routes(1), (std::map<int, int>{{3, 2}}));
+    EXPECT_EQ(switcher_.Routes(2), (std::map<int, int>{{3, 5}}));
+    Bytes reply;
+    EXPECT_EQ(vm2.Answered(BCSZoGroup_OutputStatus, Lists({}, {2}), 4, reply), kStatusSuccess);
+    EXPECT_EQ(reply, OneOutputStatus(4, 2));
+    EXPECT_EQ(vm1.Answered(BCSZoGroup_OutputStatus, Lists({}, {2}), 4, reply), kStatusSuccess);
+    EXPECT_EQ(reply, OneOutputStatus(1, 2));
+    EXPECT_EQ(switcher_.Commands(), (Strings{"cl1i2o3t", "cl2i5o3t", "sl2o3t", "sl1o3t"}));
     EXPECT_EQ(Frame().Session().PendingCount(), 0u);
 }
 
@@ -206,6 +233,14 @@
     // The refused switch also sent a second route, whose reply is still due. This request must get
     // its own reply and not that one, and afterwards nothing may be left pending.
     EXPECT_EQ(vm1.Acknowledged(BCSZoGroup_ClearAllRoutes, {}), kStatusSuccess);
+    // The same when the next request comes from another virtual matrix: the reply still due is not
+    // taken for its output status.
+    ZoRequester vm2(2, manager_, timing_);
+    switcher_.SetRoute(2, 3, 8);
+    Bytes reply;
+    EXPECT_EQ(vm1.Acknowledged(BCSZoGroup_Switch, Lists({1, 4}, {2, 5})), kSwitcherCancelled);
+    EXPECT_EQ(vm2.Answered(BCSZoGroup_OutputStatus, Lists({}, {2}), 4, reply), kStatusSuccess);
+    EXPECT_EQ(reply, OneOutputStatus(7, 2));
     EXPECT_EQ(Frame().Session().PendingCount(), 0u);
 }
 
@@ -249,6 +284,14 @@
     EXPECT_EQ(vm1.Answered(BCSZoGroup_OutputStatus, Lists({}, {4}), 4, reply), kStatusSuccess);
     EXPECT_EQ(reply, (Bytes{1, 0, 6, 0, 4}));
     EXPECT_EQ(switcher_.Commands(), (Strings{"cl1i2o3t", "sl1o5t"}));
+    // An expired request does not take the reply of another virtual matrix either.
+    ZoRequester vm2(2, manager_, timing_);
+    switcher_.SetRoute(2, 5, 3);
+    vm1.SetResponseTimeout(kDoomedWait);
+    EXPECT_EQ(vm1.Acknowledged(BCSZoGroup_Switch, Lists({1}, {2})), kStatusTidTimeout);
+    clock_.Advance(timing_.response);
+    EXPECT_EQ(vm2.Answered(BCSZoGroup_OutputStatus, Lists({}, {4}), 4, reply), kStatusSuccess);
+    EXPECT_EQ(reply, OneOutputStatus(2, 4));
     EXPECT_EQ(Frame().Session().PendingCount(), 0u);
 }
 
